When several timers are due, the same early one can win at every retrieval. A short-interval timer with a slow handler can therefore keep the others from ever getting their WM_TIMER. Make elapsed timers take turns; peeking without removal must not affect whose turn it is.

TakeElapsedTimer walks the timer list from the front and returns the first entry that is flagged and passes the filter. With remove set it clears the flag, but the entry keeps its place. If that timer is flagged again before the next call, it wins again, and a flagged timer behind it keeps waiting. GetMessage lets the display handle waiting events before it looks for messages, so this happens whenever a handler runs longer than its timer's interval.

Take timers 1 and 2 on one window, in that list order and both flagged, where timer 1 has a 10 ms interval and a handler that takes 15 ms. Today the retrievals give 1, 1, 1 and so on, and timer 2 gets no WM_TIMER while this lasts. If a removed timer moves to the end of the list, the first call gives 1 and leaves the order 2, 1. The next call gives 2 even though 1 is flagged again, and the sequence becomes 1, 2, 1, 2.

I considered serving timers by the order in which they expired. That needs extra state written on every expiry, and it would change the result even for the first retrieval when timer 2 is flagged before timer 1. Moving the taken entry needs no new field, and std::rotate keeps the relative order of all the others. Display keys are stored in the entries, so they move along with them. The rotation comes after the message is filled in and just before the return, so the loop never continues over a reordered list.

A call without remove must leave both the flag and the order alone, so that a peek followed by a removal yields the same timer. One visible consequence is that if timer 1 is taken alone and both are flagged afterwards, 2 now comes before 1. A test should flag both timers, take one, flag it again and expect the other next. It should also cover the peek and a window filter. The comment at the top of the file needs to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of running timers, each tied to a display timer by a fresh key. The display
  * measures time and reports expiry through MarkTimerElapsed, which only sets a flag.
- * TakeElapsedTimer, called by the queue, turns the first flagged timer into a WM_TIMER and clears
- * the flag on removal, so repeated expiries collapse into one message. SetTimer, KillTimer and
- * KillWindowTimers keep the list and the display's timers in step.
+ * TakeElapsedTimer, called by the queue, turns the first flagged timer into a WM_TIMER; on removal
+ * it clears the flag, so repeated expiries collapse into one message, and moves the timer to the
+ * end of the list, so that elapsed timers take turns. SetTimer, KillTimer and KillWindowTimers
+ * keep the list and the display's timers in step.
  */
 #include "platform/window/timers.h"
 
@@ -94,19 +95,24 @@
 }
 
 bool TakeElapsedTimer(HWND filter, bool remove, MSG* msg) {
-    for (Timer& timer : State().timers) {
+    auto& timers = State().timers;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
         // With a filter only that window's timers count; thread timers are found only with a null
         // filter.
-        if (!timer.elapsed || (filter && timer.window != filter))
+        if (!it->elapsed || (filter && it->window != filter))
             continue;
-        *msg = MSG{timer.window,
+        *msg = MSG{it->window,
                    WM_TIMER,
-                   static_cast<WPARAM>(timer.id),
-                   reinterpret_cast<LPARAM>(timer.proc),
+                   static_cast<WPARAM>(it->id),
+                   reinterpret_cast<LPARAM>(it->proc),
                    GetTickCount(),
                    POINT{0, 0}};
-        if (remove)
-            timer.elapsed = false;
+        if (remove) {
+            it->elapsed = false;
+            // Behind all the others now: a timer that elapses again at once must not keep them
+            // waiting forever.
+            std::rotate(it, it + 1, timers.end());
+        }
         return true;
     }
     return false;
